`ValidUTF8`, `RuneCount` and `TrimSpace` handle a text one code point at a time, from its first byte to its last. That is slow for long texts that are mostly ASCII. `TrimSpace` even decodes everything between the two ends, although only white space at the ends matters.

Please add a quicker way through such texts: validating and counting should move fast over stretches of ASCII, and trimming should cost only what is trimmed, not the length of what stays. Results must be the same as today for any input, including texts with broken UTF-8, and the public interface must not change.

Three functions walk a whole text here, and each does more work than its answer needs. `ValidUTF8` has an ASCII branch, but that branch advances `i` by one byte and goes round the loop again. `RuneCount` has no such branch, so it calls `DecodeRune` for every code point, plain ASCII letters included. `TrimSpace` finds the start of the kept text and then decodes everything after it, only to remember where the last code point that is not white space ended.

None of this is wrong, only slow, and the cost grows with the length of the text. These functions also sit on common paths: the UI trims the text field of a form and checks a string with `ValidUTF8` before returning it unchanged, and other code counts code points to measure names and IDs. Most of that input is probably short, but a shared base function should not punish the caller who passes a long one.

For validation and counting, the useful fact is that an ASCII byte has its high bit clear. Eight bytes can therefore be tested at once by loading them into a 64-bit word and masking it with `0x8080808080808080`. If the result is zero, all eight bytes are ASCII, so they are valid and stand for eight code points. One helper, `AsciiRun`, can return the length of such a stretch from a given position, and both functions can use that length directly.

I load the word with `std::memcpy` instead of casting the pointer, because a `string_view` may start at any address and a cast would break the alignment and aliasing rules. Compilers generally turn a fixed-size copy like this into a single load. The mask is the same in every byte, so the test for zero does not depend on byte order. When the mask finds a high bit, I leave the word loop and let a byte loop find the exact place, which avoids bit counting that would depend on endianness.

The byte loop also handles a tail shorter than eight bytes. The word loop runs only while `s.size() - i` is at least `kWordSize`, so the copy never reads past the end of the view. That subtraction is safe as long as `pos` is not greater than the size. Both callers guarantee this, because they call the helper only after checking `i < s.size()`.

I want to call `AsciiRun` only when the current byte is ASCII, not after every decoded code point. In a text of mostly three-byte characters, an unconditional call would load a word after each character and find nothing. With the check first, `ValidUTF8` keeps its present shape, and only the step inside its ASCII branch grows. `RuneCount` gains the same branch, at the cost of one extra comparison for each code point outside ASCII.

Take `abcdefgh€`, which is eleven bytes: eight letters followed by E2 82 AC. Today `RuneCount` calls `DecodeRune` nine times and returns 9. With the new branch, `AsciiRun` at position 0 passes one whole word, finds three bytes left, sees E2 and returns 8. Both `n` and `i` become 8, one `DecodeRune` call reports width 3, and the result is again 9. For twenty ASCII bytes, `ValidUTF8` makes one pass through its loop where it now makes twenty.

Trimming needs a different approach. Skipping ASCII words would not help it much, since a space is ASCII too and the present loop has to notice where each one lies. It is better not to read the middle at all. The leading loop already stops at the first code point that is not white space, so I keep it as it is. The trailing side can work from the back in the same way and stop as soon as it meets something to keep.

Going backwards needs a decoder for the last code point, which I call `DecodeLastRune` and keep local to this source file, since the public interface should stay as it is. It steps back from the last byte over continuation bytes, looking at four bytes at most, and decodes from where it lands. The decoded width must reach exactly to the end of the text. If it does not, the last byte belongs to no valid sequence, and the answer is U+FFFD with width 1, the same convention that `DecodeRune` follows.

The important question is whether a backward walk always agrees with the forward one when the text contains broken bytes. It does for white space. A valid sequence holds only continuation bytes after its lead byte, and an invalid byte is consumed alone with width 1. A forward walk therefore never steps over a lead byte, so any complete white space sequence at the end is seen as that code point from either direction. Bytes that form no sequence are U+FFFD both ways, and `IsSpace` is false for that.

With the input `"  a b "`, the present code sets `start` to 2, then decodes the remaining four characters and leaves `end` at 5. The new code takes the view from 2, removes one space, sees `b` and stops, so both return `"a b"`. If a text is `a` followed by E3 80 80, the backward step goes from index 3 to index 1, decodes U+3000 with width 3 and removes it, leaving `a` as today.

The case that would break a careless version is the same text with one more byte 80 at the end. The step back reaches the E3 at index 1, but the decoded width of 3 ends at index 4, while the size is 5. The width check rejects it, so the stray byte and the ideographic space before it both stay. The present code keeps them as well, because the stray byte decodes as U+FFFD and moves `end` to 5. A lone A0 after a letter stays for the same reason.

Text that is only white space leaves `start` at the size, so `s.substr(start)` is an empty view and the backward loop does not run. The result is still a view into `s`, at the same position as now. An empty input takes the same route. The worst case for trimming is a text with a lot of white space at its ends, where the cost follows the number of code points removed, which is fair.

Tests should compare results, not timings. I would put a character outside ASCII, and separately a broken byte, at each offset from 0 to 16 in an otherwise ASCII text, so that the word boundary and the short tail are both covered for `ValidUTF8` and `RuneCount`. For `TrimSpace`, a simple forward reference in the test could be checked against short strings built from a space, a letter, and the bytes C2, A0, E2, E3, 80 and 85. That would pin down the agreement between the two directions.

@@ -2,11 +2,14 @@
  * Decodes and encodes UTF-8, checks it, and classifies code points as printable or white space.
  * Decoding doesn't stop at a broken sequence: it comes back as U+FFFD with width 1, so a loop over
  * a text can step by the reported width. Printability is looked up by binary search in a constant
- * table, white space in a fixed list.
+ * table, white space in a fixed list. Checking and counting pass over stretches of ASCII eight bytes
+ * at a time, and trimming reads a text only at its two ends, so long texts stay cheap.
  */
 #include "internal/base/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace ostrel::base {
@@ -44,10 +47,37 @@
   return {kRuneError, 1};
 }
 
+namespace {
+
+// Bytes tested at a time while passing over ASCII.
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+// The high bit of each byte in a word. ASCII bytes have it clear, all others have it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the stretch of ASCII in s that starts at pos, 0 if there is none. pos must not be past
+// the end of s.
+size_t AsciiRun(std::string_view s, size_t pos) {
+  size_t i = pos;
+  while (s.size() - i >= kWordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, kWordSize);  // s may start at any address
+    if ((word & kHighBits) != 0) break;
+    i += kWordSize;
+  }
+  // What is left is a word with some other byte in it or a tail shorter than a word. Going through
+  // it byte by byte finds the exact end whatever the byte order of the machine.
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  return i - pos;
+}
+
+}  // namespace
+
 bool ValidUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+    if (IsAscii(s[i])) {
+      i += AsciiRun(s, i);
       continue;
     }
     Rune r = DecodeRune(s, i);
@@ -80,7 +110,17 @@
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) i += DecodeRune(s, i).width;
+  for (size_t i = 0; i < s.size();) {
+    if (IsAscii(s[i])) {
+      // Each ASCII byte is a code point of its own.
+      size_t run = AsciiRun(s, i);
+      n += run;
+      i += run;
+      continue;
+    }
+    i += DecodeRune(s, i).width;
+    ++n;
+  }
   return n;
 }
 
@@ -130,6 +170,30 @@
   }
 }
 
+namespace {
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxWidth = 4;
+
+// Decodes the code point that ends s. As with DecodeRune, a last byte that belongs to no valid
+// sequence comes back as U+FFFD with width 1, and the width is 0 only if s is empty.
+//
+// A valid sequence has no lead byte after its first, and an invalid byte is passed over alone, so
+// a walk from the front never steps over a lead byte. White space at the end is therefore the same
+// seen from either side, even next to broken bytes.
+Rune DecodeLastRune(std::string_view s) {
+  if (s.empty()) return {kRuneError, 0};
+  size_t low = s.size() > kMaxWidth ? s.size() - kMaxWidth : 0;
+  size_t pos = s.size() - 1;
+  while (pos > low && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  Rune r = DecodeRune(s, pos);
+  // A sequence that stops short of the end leaves a stray byte there: E3 80 80 80 ends in one.
+  if (pos + r.width != s.size()) return {kRuneError, 1};
+  return r;
+}
+
+}  // namespace
+
 std::string_view TrimSpace(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
@@ -138,15 +202,16 @@
     if (!IsSpace(r.r)) break;
     start += r.width;
   }
-  size_t end = start;  // just past the last code point that is not white space
-  // Inner white space is passed over without moving end: in "  a b " start is 2 and end stops at
-  // 5, giving "a b". Text of white space alone leaves start at the size, so the view is empty.
-  for (size_t pos = start; pos < s.size();) {
-    Rune r = DecodeRune(s, pos);
-    pos += r.width;
-    if (!IsSpace(r.r)) end = pos;
-  }
-  return s.substr(start, end - start);
+  // The other end is searched from the back, so what lies between isn't read: in "  a b " start is
+  // 2 and one space comes off the end, giving "a b". Text of white space alone leaves start at the
+  // size, so the view is empty.
+  std::string_view rest = s.substr(start);
+  while (!rest.empty()) {
+    Rune r = DecodeLastRune(rest);
+    if (!IsSpace(r.r)) break;
+    rest.remove_suffix(r.width);
+  }
+  return rest;
 }
 
 }  // namespace ostrel::base
